make_archive promises to write each member name exactly as given, yet it accepts some names that it then stores damaged while still exiting with status 0. A name close to the 250-byte limit overflows the one-byte LZH header size. With rar4u, a character beyond the basic plane turns into a different one, and malformed UTF-8 is turned into arbitrary characters. Characters beyond the basic plane should be stored correctly. LZH names that are too long and malformed rar4u names should be refused with exit status 2 and a message giving the reason, so that a broken fixture cannot pass for an adapter fault.

The tool exists to produce fixtures whose content the tests can rely on, so the worst thing it can do is write a broken archive and report success. I find three ways in which a name gets past the argument check in main and is then stored as something else. They share one cause: the check rejects only an empty name or one longer than 250 bytes, whatever the format, while two of the formats ask for more than that.

The first case is LZH. WriteLzh stores the header size with a single Put8 of header.size(), so the size has to stay at or below 255. The header holds the name plus fixed fields, which take 22 bytes at level 0 and 25 bytes at level 1. That leaves 233 bytes for the name at level 0 and 230 at level 1, both below the 250 that main allows.

With a 240-byte name and lzh0, the header is 262 bytes long, and the byte written for its size is 6. A reader then takes the header to end after 6 bytes, so everything after that point is misread. With lzh1 the same name gives 265 bytes and a stored size of 9. After the change both are refused, because 240 exceeds 233 and 230. A 233-byte name under lzh0 gives a header of exactly 255 bytes and is still accepted.

The second case is the decoding loop in Rar4UnicodeName. It decodes a four-byte sequence correctly but then pushes code & 0xFFFFu. The comment beside it excuses this by saying that the names of the tests stay in the basic plane, but nothing enforces that. For the bytes F0 9F 98 80 the loop computes 0x1F600 and stores the single unit 0xF600, which is a private-use character. The right result is the surrogate pair 0xD83D, 0xDE00, and the new code pushes exactly those two units.

The third case is malformed UTF-8 in the same loop. It trusts the lead byte, masks whatever follows with 0x3F, and passes a stray continuation byte through as a character of its own. Take CAF, the Latin-1 byte E9, and then .TXT. The E9 is read as the lead of a three-byte sequence, so it swallows the dot and the first T and becomes 0x9B94. The stored name is CAF, that character, then XT. Under the new code the dot fails the continuation test and the name is refused.

For surrogate pairs I convert rather than refuse, since the name field is UTF-16 and a pair is how UTF-16 spells such a character. The packing after the loop already works on units in groups of four and writes a low and a high byte for each, so a pair is just two more entries. The comment above the function speaks of characters where it now has to speak of units, so it is reworded. The ASCII form, with one underscore for every byte of 0x80 or above, stays as it is.

For malformed input I prefer refusal to a replacement character. A replacement would give a readable archive, but with a name the test never asked for, which is the very failure I want to remove. The decoder therefore moves into its own function, Utf8ToUtf16, which returns false when the text is not well formed. Both the argument check and Rar4UnicodeName use it, so there is a single definition of what is valid. Rar4UnicodeName does not test the result, because main has already refused bad names by then. Path separators may be swapped before encoding, but that replaces one ASCII byte with another and cannot make valid text invalid.

The decoder has to be strict in a few less obvious places. A lead byte of 0xF8 or above needs its own rejection, because masking it with 0x07 would make it look like a valid four-byte lead. Overlong forms are caught by comparing the code with the lowest value that needs that length, so C0 AF is not accepted as a slash. Encoded surrogates and values above 0x10FFFF are refused too. A sequence cut off by the end of the name is caught before the loop reads the continuation bytes.

For LZH I considered simply lowering the limit in main from 250 to 230. That would refuse names which the other formats take today, and 231 to 233 bytes under lzh0 as well, so the limit belongs to the format. LzhNameLimit sits directly above WriteLzh, where the sum behind 22 and 25 can be compared with the fields being written. Moving to another header level would avoid the limit, but lzh0 and lzh1 name their levels, and the tests choose them for that reason.

The new check goes in main straight after the existing length check and before the source file is read, since a bad name is an argument error and needs no I/O. It returns 2, which the opening comment already assigns to bad arguments. I print a specific message instead of calling Usage(), because the command line has the right shape and the usage text would not tell anyone what is wrong with the name. For any other format NameProblem returns an empty string, so an unknown format still goes on to the code after the loop.

A test should pin the boundaries: 233 bytes accepted and 234 refused for lzh0, 230 accepted and 231 refused for lzh1, with exit status 2 for each refusal. For rar4u it should check that the name with F0 9F 98 80 contains the bytes 3D D8 00 DE, and that the Latin-1 example exits with 2 and writes no output file. A two-byte or three-byte character should also be checked, because those must give the same units as before.

The remaining risk is an existing test that depends on one of these damaged archives. I think that is unlikely, as such a fixture would be an accident and not a documented form, but a search of the test scripts for long LZH names and for rar4u names should settle it. The opening comment gains the two limits and the UTF-8 requirement, so anyone writing a new fixture can find them without running into the refusal first.

@@ -10,7 +10,9 @@
 // NAME (written into the archive exactly as given, so "../../EVIL" stays what it is) takes its
 // bytes from the file SOURCE. Every member is stored (no compression), which each format documents,
 // so the tests can make archives that no Debian tool writes (LZH, RAR) and member names that the
-// archivers refuse to store. Exit status 0 when the archive was written, 2 for bad arguments, 1 for
+// archivers refuse to store. A NAME is refused where it would be written damaged: the LZH headers
+// leave 233 bytes (lzh0) or 230 bytes (lzh1) for it, and rar4u takes only well-formed UTF-8. Exit
+// status 0 when the archive was written, 2 for bad arguments (a refused NAME among them), 1 for
 // I/O errors.
 
 #include <algorithm>
@@ -229,6 +231,13 @@
 // ---------------------------------------------------------------------------------------------
 // LZH: level-0 or level-1 headers, method -lh0- (stored), end byte 0.
 
+// The longest name a header can take. The header size is one byte (at most 255), and besides the
+// name it counts 22 bytes at level 0: method id 5, sizes 8, time 4, attribute, level and name
+// length 3, CRC-16 2. Level 1 adds 3: the OS id and the size of the next header.
+std::size_t LzhNameLimit(int level) {
+  return 255u - (level == 1 ? 25u : 22u);
+}
+
 Bytes WriteLzh(const std::vector<Member>& members, int level) {
   Bytes out;
   for (const Member& m : members) {
@@ -250,7 +259,7 @@
     }
     unsigned sum = 0;
     for (std::uint8_t byte : header) sum += byte;
-    Put8(out, static_cast<unsigned>(header.size()));
+    Put8(out, static_cast<unsigned>(header.size()));  // fits: main keeps to LzhNameLimit
     Put8(out, sum & 0xFFu);
     PutBytes(out, header);
     PutBytes(out, m.data);
@@ -269,27 +278,50 @@
   PutBytes(out, after_crc);
 }
 
+// Decodes UTF-8 into UTF-16 units; a character beyond the basic plane becomes a surrogate pair.
+// Returns false when the text is not well-formed UTF-8.
+bool Utf8ToUtf16(const std::string& text, std::vector<unsigned>& units) {
+  units.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned code = c;
+    unsigned lowest = 0;  // the smallest code that needs a sequence of this length
+    std::size_t length = 1;
+    if (c >= 0xF8) {
+      return false;  // never a lead byte
+    } else if (c >= 0xF0) {
+      code = c & 0x07u, length = 4, lowest = 0x10000u;
+    } else if (c >= 0xE0) {
+      code = c & 0x0Fu, length = 3, lowest = 0x800u;
+    } else if (c >= 0xC0) {
+      code = c & 0x1Fu, length = 2, lowest = 0x80u;
+    } else if (c >= 0x80) {
+      return false;  // a continuation byte without its lead byte
+    }
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return false;
+    if (code >= 0x10000u) {
+      units.push_back(0xD800u + ((code - 0x10000u) >> 10));
+      units.push_back(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+    } else {
+      units.push_back(code);
+    }
+    i += length;
+  }
+  return true;
+}
+
 // A name given in UTF-8 as RAR 4 stores it beside its ASCII form (flag 0x0200): a zero, then the
-// high byte every character shares (0 here), then per four characters a byte of 2-bit
-// operations (2: the character's low and high byte follow) and the characters.
+// high byte every unit shares (0 here), then per four UTF-16 units a byte of 2-bit operations
+// (2: the unit's low and high byte follow) and the units.
 Bytes Rar4UnicodeName(const std::string& name) {
   std::vector<unsigned> units;
-  for (std::size_t i = 0; i < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    unsigned code = c;
-    std::size_t length = 1;
-    if (c >= 0xF0) {
-      code = c & 0x07u, length = 4;
-    } else if (c >= 0xE0) {
-      code = c & 0x0Fu, length = 3;
-    } else if (c >= 0xC0) {
-      code = c & 0x1Fu, length = 2;
-    }
-    for (std::size_t k = 1; k < length && i + k < name.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
-    units.push_back(code & 0xFFFFu);  // the names of the tests stay in the basic plane
-    i += length;
-  }
+  Utf8ToUtf16(name, units);  // main has refused malformed names
   Bytes out;
   for (char c : name)
     Put8(out, (static_cast<unsigned char>(c) < 0x80) ? static_cast<unsigned char>(c) : '_');
@@ -399,6 +431,18 @@
   return !in.bad();
 }
 
+// Says why the format would store this name damaged; empty when the name is fine.
+std::string NameProblem(const std::string& format, const std::string& name) {
+  if (format == "lzh0" || format == "lzh1") {
+    const std::size_t limit = LzhNameLimit(format == "lzh0" ? 0 : 1);
+    if (name.size() > limit)
+      return "name longer than " + std::to_string(limit) + " bytes, the limit of " + format;
+  }
+  std::vector<unsigned> units;
+  if (format == "rar4u" && !Utf8ToUtf16(name, units)) return "name is not well-formed UTF-8";
+  return std::string();
+}
+
 int Usage() {
   std::cerr
       << "usage: make_archive zip|arj|lzh0|lzh1|rar4|rar4u|rar5|rar4-volume|rar5-volume OUTPUT "
@@ -416,6 +460,11 @@
   for (int i = 3; i + 1 < argc; i += 2) {
     Member m{argv[i], {}};
     if (m.name.empty() || m.name.size() > 250) return Usage();
+    const std::string problem = NameProblem(format, m.name);
+    if (!problem.empty()) {
+      std::cerr << "make_archive: " << problem << ": " << m.name << "\n";
+      return 2;
+    }
     if (!ReadFile(argv[i + 1], m.data)) {
       std::cerr << "make_archive: cannot read " << argv[i + 1] << "\n";
       return 1;
